The driver answers the boxes of the client it starts with OK, and a box without an OK button gets its first button. A test therefore cannot choose the No of a Yes/No question or the Cancel of a warning, so what the client does after such a choice stays out of reach. Add an order `buttons`, given before `start`, that names the buttons for the next client's boxes in turn, the last one serving for later boxes. It takes ok, cancel, abort, retry, ignore, yes and no. An unknown name fails the order. Without the order, boxes get OK as today.

Driver::start makes the watcher with `std::make_unique<BoxWatcher>(client_->processId())`. It passes only the process id, so the button keeps its default, which box_watcher.h gives as IDOK. The description of `start` says the same with its "(OK)". No field of the order reaches that constructor call, so a test on the other side of the order files has no say in which button is pressed.

This matters most for boxes that ask something. According to box_watcher.h, a box that has no button of the wanted id gets its first button. A Yes/No question has no OK, so it gets its first button, which is normally Yes. The client's path after No is then unreachable, and so is the path after Cancel on an OK/Cancel box. These are ordinary user choices, and a driver that stands in for the user's hands should be able to make them.

BoxWatcher already has what I need: a second constructor takes a vector of button ids, uses them in turn, and keeps the last one for every later box. So the work here is only to carry names from an order to that constructor. I keep the ids in a member, `buttons_`, which starts as a vector holding IDOK, and `start` always uses the vector form. A single IDOK in the vector means OK for every box, which is what the one-argument call asks for today.

I considered an extra field on `start` instead. Its first field is the client's command tail, which may be absent, so a test that only wants to choose buttons would have to send an empty tail as a placeholder. A separate order reads better in a test. I also considered letting the order act on a client that already runs, but that would mean replacing its BoxWatcher, and the boxes noted so far belong to the old object. A box could also come up between the two watchers. Setting the buttons before the start avoids both problems, and a sequence still reaches a later box: ok, ok, no answers the third one with No.

The names go through a small table that maps words such as yes and no to IDYES and IDNO. I prefer words to raw numbers because the order files are read when a test fails, and a 7 says little there. An unknown word must not quietly become OK, so the lookup gives 0 for it and the order fails with the word in its reason. The ids are collected in a local vector first, and the member changes only once every name is known, so a failed order leaves the earlier choice as it was.

The choice should not leak from one client to the next. After the watcher is made, `start` puts `buttons_` back to the single IDOK, so a second `start` without the order gets plain OK again. When QVCLIENT.exe does not start, the function returns before that point, and the buttons wait for the next client that does start. That fits the wording "the client started next". The order touches no client, so it sits beside `start` at the top of `obey`.

Take an order with the fields buttons, yes and no, followed by `start`, and a client that shows three Yes/No boxes. Today the first order is not understood, and all three boxes get their first button. With the change, `buttons_` holds IDYES and IDNO, so the first box gets Yes and the second and third get No. With the fields buttons and maybe, the answer is failed with "no button named maybe", and the next client's boxes still get OK.

A test should pin down three things: that No really reaches a Yes/No box, that the last name serves for further boxes, and that a second client started without the order is back to OK. The failed order for an unknown name is cheap to check as well, since it needs no client. The description of the orders at the top has to change too, because its "(OK)" on `start` would no longer be the whole truth.

@@ -4,7 +4,11 @@
 // Order N is <folder>\NNNN.order, one line of fields split by tabs; its answer is <folder>\NNNN.answer,
 // "ok" or "failed" on the first line and what the order found on the lines after it. Both are written
 // whole (a temporary name, then a rename). Windows are named by their handles as numbers. The orders:
-//   start <tail>                  QVCLIENT.exe beside this program, with its boxes watched (OK)
+//   buttons <name> [<name>...]    the buttons that the boxes of the client started next get in turn,
+//                                 the last one for every later box: ok, cancel, abort, retry, ignore,
+//                                 yes or no
+//   start <tail>                  QVCLIENT.exe beside this program, with its boxes watched (OK, unless
+//                                 "buttons" came before)
 //   menu                          the client's menu window
 //   window <title> <ms> [exact]   the client's visible top-level window whose title begins so (or is
 //                                 the title, with "exact"), once its thread takes messages again
@@ -99,14 +103,37 @@
   std::unique_ptr<BoxWatcher> boxes_;
   std::unique_ptr<DialogDriver> dialog_;
   std::unique_ptr<EventLogCursor> trace_;
+  std::vector<int> buttons_ = {IDOK};  // for the boxes of the client started next; never empty
 };
+
+struct NamedButton {
+  const char* name;
+  int id;
+};
+constexpr NamedButton kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The id of the button an order names, or 0 when no button has the name.
+int buttonOf(const std::string& name) {
+  for (const NamedButton& b : kButtons)
+    if (name == b.name) return b.id;
+  return 0;
+}
 
 Answer Driver::start(const std::string& tail) {
   boxes_.reset();
   trace_ = std::make_unique<EventLogCursor>();
   client_ = std::make_unique<StartedProgram>(ProgramStart{besideTest("QVCLIENT.exe"), tail, {{"QV", "9F"}}});
   if (!client_->ok()) return failed("QVCLIENT.exe did not start");
-  boxes_ = std::make_unique<BoxWatcher>(client_->processId());
+  boxes_ = std::make_unique<BoxWatcher>(client_->processId(), buttons_);
+  buttons_ = {IDOK};
   return {true, {std::to_string(client_->processId())}};
 }
 
@@ -117,6 +144,16 @@
     dialog_.reset();
     boxes_.reset();
     client_.reset();
+    return {};
+  }
+  if (verb == "buttons" && has(f, 2)) {
+    std::vector<int> buttons;
+    for (std::size_t n = 1; n < f.size(); ++n) {
+      const int button = buttonOf(f[n]);
+      if (button == 0) return failed("no button named " + f[n]);
+      buttons.push_back(button);
+    }
+    buttons_ = std::move(buttons);
     return {};
   }
   if (verb == "start") return start(has(f, 2) ? f[1] : "");
